Letters that a producer spaces out with the same number between every two glyphs of a TJ array lose that spacing when new lines of text are set in the drawing's own font. The new words come out tighter than the text they replace, and the width measured for them is too small in the same way, although an in-place change of the shown words already keeps such tracking. New lines should carry the drawing's tracking, and their measured width should include it. Text without even tracking, such as ordinary kerning, must come out as it does today.

There are two ways for a producer to track letters. One is the character spacing of the text state, and the other is a spacing number repeated between the glyphs of a TJ array. textInOwnFont builds its content from textStateOperators(d.text) and the encoded line, so spacing held in the text state comes along. Spacing held in the array does not, because textInOwnFont puts *encoded straight in front of TJ and never looks at the array of the drawing it imitates.

widthInOwnFont has the same blind spot. It passes *encoded plus " TJ" to contentOperations and measures the result with showAdvance, so the answer is the width of the untracked glyphs. PDFiumTextRewrite calls both functions, one with change.line and the other with the finished lines. The two therefore have to agree: if only the written text were tracked, a line would run wider than the width that was measured for it.

editShownText already treats the matter properly for in-place changes. When the glyphs around the change share one number, it parses the encoded middle again and writes that number between every two codes. A user who edits a tracked heading thus probably sees the spacing kept or lost depending on which route the edit takes, and nothing on the page explains the difference.

Take a drawing that shows [(W) -50 (o) -50 (r) -50 (d)] TJ in a font with one-byte ASCII codes, and let the new line be "Words". Today the array written is the single string <576F726473>, with no number in it. Under the new lines it is <57>, <6F>, <72>, <64> and <73> with -50 between each pair. At size 10 and a scale of 100, four numbers of -50 add 4 × 50 / 1000 × 10, which is 2 units of text space, and widthInOwnFont grows by the same 2 units before the matrices are applied.

The first piece I need is the loop that now sits inside editShownText. I move it into a function of its own, withTracking, which takes the font, an encoded array and the number. It keeps the loop's output exactly: number items are copied with a space on each side, and each code after the first thing written gets the tracking number in front of it. It returns nothing when the array does not parse as one operation with operands, which is the condition editShownText checks today, so leadSpacing and middleSpacing are still only changed when the spacing has really been written.

withTracking gives the array back untouched when the number is 0. That matters for the other two callers, because most drawings have no tracking and their content should not be rewritten as one string per code for no reason. In editShownText this case cannot arise, since tracked is only true when track is not 0. The new callers also fall back to the plain encoded array if the parse fails, so a line that can be written today can still be written.

The second piece, shownTracking, finds the number. editShownText only looks at the glyphs next to its change, which is right there because the rest of the array stays as it is. A whole new line has no such neighbourhood, so I read the entire array of the drawing. Every number between two glyphs has to match the first one within kTrackingSlack, and two glyphs with nothing between them count as 0. One pair that differs is enough to answer 0.

That strictness is what keeps kerning out. For [(To) 80 (day)] TJ the pair T and o gives 0 and the pair o and d gives 80, so the function returns 0 and a new line is written just as it is now. An array with only two glyphs and one number is ambiguous, because the number may well be a kerning pair. I therefore ask for at least two matching numbers, which is also what the trackTo > trackFrom test in editShownText amounts to.

Gaps between words need an exception. A producer may part words with a larger negative number inside an array that is otherwise evenly tracked, and that number says nothing about the letters. Numbers at or below -kWordGapNumber are passed over, neither counted nor compared. A tracking number must itself stay smaller than kWordGapNumber in size, the same limit editShownText applies. Anything before the first glyph is ignored too, since it moves the start of the text and does not separate letters. Several numbers in a row are summed, because they act as one.

I considered turning the array's number into character spacing in the state textInOwnFont writes. It would give shorter content, but character spacing also follows the last glyph, whereas the array's number stands only between glyphs. The measured width would then differ from that of the same words in the original form, and a right-aligned line would sit slightly off. It would also have to be added to any character spacing the drawing already has. Writing the number into the array avoids both problems and matches what editShownText produces.

I also considered putting the tracking into encode itself, but encode is given a font and a text and knows nothing of a drawing. It also serves editShownText, which decides about tracking from the neighbouring glyphs, so a change there would risk spacing the middle twice. Applying withTracking in the two functions that know the drawing leaves encode with its one task.

A test should open a page with an evenly tracked array, call textInOwnFont with a longer word and check that the number stands between every two codes and not after the last. A second check should compare widthInOwnFont for the drawing's own words with the advance of the original array, since the two should now agree. Further cases worth pinning are a kerned array and a two-glyph array, which both keep their present output, and a tracked array with one wide word gap, which still yields the letters' number. The in-place tracking cases should pass as they are, because the loop behind them is only moved.

@@ -112,6 +112,27 @@
     return textOf;
 }
 
+// `encoded`, a shown array written for `font`, with the spacing number `track` between every two
+// of its glyphs: as it is when `track` is 0, nothing when it can't be read.
+std::optional<QByteArray> withTracking(const PdfPageFont &font, const QByteArray &encoded, double track)
+{
+    if (track == 0)
+        return encoded;
+    const std::optional<QList<ContentOperation>> parsed = contentOperations(encoded + " TJ", 0);
+    if (!parsed || parsed->size() != 1 || parsed->front().operands.isEmpty())
+        return std::nullopt;
+    QByteArray spaced;
+    for (const ContentOperand &item : parsed->front().operands.back().items) {
+        if (item.kind == ContentOperand::Kind::number) {
+            spaced += ' ' + contentNumber(item.number) + ' ';
+            continue;
+        }
+        for (const QByteArray &code : codesOf(font, item.text))
+            spaced += (spaced.isEmpty() ? QByteArray() : ' ' + contentNumber(track) + ' ') + contentHexString(code);
+    }
+    return '[' + spaced + ']';
+}
+
 // The codes a text operation shows in `font`, in order.
 QList<QByteArray> shownCodes(const ContentOperation &op, const PdfPageFont &font)
 {
@@ -125,6 +146,39 @@
             codes += codesOf(font, item.text);
     }
     return codes;
+}
+
+// The one spacing number a text operation has between every two of its glyphs (tracking), gaps
+// between words aside; 0 when they differ or are too few to tell tracking from kerning.
+double shownTracking(const ContentOperation &op, const PdfPageFont &font)
+{
+    if (op.operands.isEmpty() || op.operands.back().kind != ContentOperand::Kind::array)
+        return 0;
+    std::optional<double> track;
+    qsizetype matching = 0;
+    bool started = false;
+    double before = 0;
+    for (const ContentOperand &item : op.operands.back().items) {
+        if (item.kind == ContentOperand::Kind::number) {
+            before += item.number;
+            continue;
+        }
+        if (item.kind != ContentOperand::Kind::string)
+            return 0;
+        const qsizetype count = codesOf(font, item.text).size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (started && before > -kWordGapNumber) {
+                if (!track)
+                    track = before;
+                if (std::abs(before - *track) >= kTrackingSlack)
+                    return 0;
+                ++matching;
+            }
+            started = true;
+            before = 0;
+        }
+    }
+    return matching > 1 && std::abs(*track) < kWordGapNumber ? *track : 0;
 }
 
 } // namespace
@@ -546,20 +600,10 @@
         bool tracked = track != 0 && std::abs(track) < kWordGapNumber;
         for (qsizetype i = trackFrom; tracked && i <= trackTo; ++i)
             tracked = std::abs(glyphs[i].before - track) < kTrackingSlack;
-        const std::optional<QList<ContentOperation>> parsed =
-            tracked ? contentOperations(*encodedMiddle + " TJ", 0) : std::nullopt;
-        if (parsed && parsed->size() == 1 && !parsed->front().operands.isEmpty()) {
-            QByteArray spaced;
-            for (const ContentOperand &item : parsed->front().operands.back().items) {
-                if (item.kind == ContentOperand::Kind::number) {
-                    spaced += ' ' + contentNumber(item.number) + ' ';
-                    continue;
-                }
-                for (const QByteArray &code : codesOf(*f, item.text))
-                    spaced += (spaced.isEmpty() ? QByteArray() : ' ' + contentNumber(track) + ' ')
-                        + contentHexString(code);
-            }
-            encodedMiddle = '[' + spaced + ']';
+        const std::optional<QByteArray> spaced =
+            tracked ? withTracking(*f, *encodedMiddle, track) : std::nullopt;
+        if (spaced) {
+            encodedMiddle = spaced;
             leadSpacing = head > 0 ? track : leadSpacing;
             middleSpacing = tail > 0 ? track : 0;
         }
@@ -694,7 +738,10 @@
     const std::optional<QByteArray> encoded = encode(*f, text);
     if (!encoded)
         return std::nullopt;
-    const std::optional<QList<ContentOperation>> ops = contentOperations(*encoded + " TJ", 0);
+    // With the drawing's tracking, as textInOwnFont writes it.
+    const double track = shownTracking(page_.operations[d.operation], *f);
+    const std::optional<QList<ContentOperation>> ops =
+        contentOperations(withTracking(*f, *encoded, track).value_or(*encoded) + " TJ", 0);
     if (!ops || ops->size() != 1)
         return std::nullopt;
     const std::optional<double> advance = showAdvance(ops->front(), d.text, *f);
@@ -713,6 +760,8 @@
     const std::optional<ContentMatrix> inverse = d.ctm.inverted();
     if (!f || !inverse)
         return std::nullopt;
+    // Tracking written into the drawing's array isn't part of its text state.
+    const double track = shownTracking(page_.operations[d.operation], *f);
     QByteArray body;
     for (const Line &line : lines) {
         const std::optional<QByteArray> encoded = encode(*f, line.text);
@@ -723,7 +772,7 @@
         ContentMatrix tm = linear(d.textMatrix);
         tm.e = x;
         tm.f = y;
-        body += tm.operands() + " Tm " + *encoded + " TJ\n";
+        body += tm.operands() + " Tm " + withTracking(*f, *encoded, track).value_or(*encoded) + " TJ\n";
     }
     return "q " + d.ctm.operands() + " cm\n" + d.fillColor + d.strokeColor + "BT\n" + textStateOperators(d.text) + body
         + "ET\nQ";
